Add a way to keep the reference converter's run folders for inspection. Today each folder is deleted as soon as its call returns. When the converter refuses a binary stream, the caller only gets an empty optional, and the input and the converter's message are lost. Setting the environment variable ORB_KEEP_STREAM_RUNS to "failed" should keep the folders of failed runs, and "all" should keep every one. A kept folder should be announced on standard error and contain the command that was run. A new run must not reuse a kept folder. With any other value, or none, folders are still deleted.

TRunFolder ties the life of a run's files to a C++ scope. Its destructor calls remove_all on FPath unconditionally, so the input, the outputs and the "err" file disappear when the calling function returns. That is the right default for a test suite, but it leaves nothing to look at when a conversion goes wrong.

The loss is worst in ReferenceBinaryToText. When Run returns false, the function returns std::nullopt straight away, and the message that the shell redirected into "err" is deleted unread. ReferenceTextRoundTrip does better, because it copies "err" into result.Error. Even there, the exact input file and the command line are gone by the time someone reads the failure.

One alternative is to return the message from ReferenceBinaryToText. Its declared result is std::optional<std::string>, with nullopt meaning that the reference refused the stream, so a message would need a different return type and a changed header. It would also give only the message, whereas reproducing a conversion takes the input bytes as well. Keeping the folder preserves both, and neither function has to change its result.

An environment variable suits this better than a compile-time setting. ReferenceExe already comes from the build configuration, but whether to keep files is a question for a single test run, and nobody should have to reconfigure for it. I want two active values. "failed" covers the refused conversions. "all" covers the case where the converter succeeds but its output is not what a test expects, which TRunFolder cannot recognise because it only knows the exit status.

Any other value, including an unset or empty variable, keeps nothing. That makes a setting such as "0" behave as someone would expect. The cost is that a misspelt value silently leaves deletion on, but the missing line on standard error makes that easy to notice. I read the variable once per TRunFolder, into a member, so that Run and the destructor of one run cannot disagree about it.

The destructor has to know whether the run failed, and today Run is const and only returns the comparison of std::system with 0. I let Run record that outcome in a flag, which means dropping const. Both functions declare their TRunFolder as a plain local variable, so the calls still compile. The flag starts as false, so a folder whose program is never started does not count as failed. The returned value is still true exactly when std::system gives 0.

Take a binary stream that the converter refuses, in a process with id 4211 on its first run. At present the folder is run-4211-0, Run returns false, the caller gets std::nullopt, and the folder is removed. With the variable set to "failed", the caller still gets std::nullopt, but run-4211-0 stays with "in.bin", "err" and the command, and its path is printed on standard error. If the converter accepts the stream under the same setting, the folder is removed as before. Under "all" it would stay.

I store the command as a file named "cmd" because the quoted paths are tedious to retype. The string already includes the program, the file arguments and the redirection of messages, so passing that file to a shell repeats the conversion. If the configured program path is relative, this has to be done from the same working directory. The file is only written when a keep setting is active, so an ordinary run does no extra work.

Keeping folders creates a hazard in the constructor. The name consists of the process id and a counter that starts at 0, and create_directories accepts a directory that already exists. Process ids are reused, so a later process could also get id 4211 and land in the kept run-4211-0. It would then overwrite the evidence, and an old "out.txt" could sit beside the new input. create_directories returns false when it creates nothing, so the constructor can take the next counter value until it gets a fresh folder. In this example that is run-4211-1. A real failure to create the directory still throws, so it does not loop forever.

Kept folders then accumulate beside the reference program until someone deletes them by hand. I accept that, since the option is off by default and the path of each kept folder is printed. Automatic clean-up would have to guess when the developer has finished with them. The comments that promise deletion need adjusting too, including the one in ReferenceTextRoundTrip that explains why "err" is read before returning. The read itself must stay, because the folder normally still goes away.

A test should pin down the three outcomes. With the variable unset, no new run folder remains after a refused stream. With "failed", a refused stream leaves a folder holding the input, "err" and "cmd", while an accepted one leaves nothing. With "all", the accepted one stays as well. It is also worth creating the next expected folder name in advance and checking that its contents are untouched. Such a test needs a configured converter, so it has to depend on StreamReferenceAvailable, and it should remove the folders it causes to be kept.

@@ -4,6 +4,11 @@
  * that folder's file names as arguments, and reads the results before the folder is deleted at the
  * end of the scope. An exit status of zero counts as success. StreamReferenceAvailable must be
  * true beforehand, because without a configured path there is no program to run.
+ *
+ * To look into a run by hand, set the environment variable ORB_KEEP_STREAM_RUNS. With "failed" the
+ * folders of runs that did not succeed are left in place, with "all" those of every run. The path
+ * of a kept folder goes to standard error, and its file "cmd" holds the shell command of the run.
+ * Kept folders stay until someone deletes them.
  */
 #include "tests/toolkit/StreamReference.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orb {
@@ -37,18 +43,39 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A folder of its own beside the reference program for one run, removed afterwards.
+// Which run folders are left in place after their run.
+enum class TKeepRuns { None, Failed, All };
+
+// The choice made in ORB_KEEP_STREAM_RUNS; anything but "failed" and "all" keeps no folder.
+TKeepRuns KeepRunsFromEnvironment() {
+  const char* value = std::getenv("ORB_KEEP_STREAM_RUNS");
+  if (value == nullptr) return TKeepRuns::None;
+  const std::string_view choice(value);
+  if (choice == "all") return TKeepRuns::All;
+  if (choice == "failed") return TKeepRuns::Failed;
+  return TKeepRuns::None;
+}
+
+// A folder of its own beside the reference program for one run, removed afterwards unless
+// ORB_KEEP_STREAM_RUNS asks to keep it.
 class TRunFolder {
  public:
   TRunFolder() {
     // The process id keeps test processes running at the same time apart, the counter keeps runs
     // within one process apart.
     static std::atomic<int> counter{0};
-    FPath = std::filesystem::path(ReferenceExe).parent_path() /
-            ("run-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(FPath);
+    // Process ids come round again, so a kept folder may already have the name. In that case
+    // create_directories returns false and the next number is tried.
+    do {
+      FPath = std::filesystem::path(ReferenceExe).parent_path() /
+              ("run-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(FPath));
   }
   ~TRunFolder() {
+    if (FKeep == TKeepRuns::All || (FKeep == TKeepRuns::Failed && FFailed)) {
+      std::cerr << "stream reference: kept run folder " << FPath.string() << '\n';
+      return;
+    }
     std::error_code ignored;
     // Given an error code, remove_all reports a failed deletion without throwing, which matters in
     // a destructor.
@@ -56,16 +83,21 @@
   }
   std::filesystem::path operator/(const char* name) const { return FPath / name; }
 
-  // Runs the reference with `args` (file names in this folder); its messages go to "err".
-  bool Run(std::initializer_list<const char*> args) const {
+  // Runs the reference with `args` (file names in this folder); its messages go to "err". Where
+  // the folder may be kept, the command itself goes to "cmd", so that a shell can repeat it.
+  bool Run(std::initializer_list<const char*> args) {
     std::string command = "'" + std::string(ReferenceExe) + "'";
     for (const char* a : args) command += " '" + (FPath / a).string() + "'";
     command += " 2> '" + (FPath / "err").string() + "'";
-    return std::system(command.c_str()) == 0;
+    if (FKeep != TKeepRuns::None) WriteFile(FPath / "cmd", command + "\n");
+    FFailed = std::system(command.c_str()) != 0;
+    return !FFailed;
   }
 
  private:
   std::filesystem::path FPath;
+  const TKeepRuns FKeep = KeepRunsFromEnvironment();
+  bool FFailed = false;  // set by Run
 };
 
 }  // namespace
@@ -80,7 +112,7 @@
   TReferenceRoundTrip result;
   result.Ok = run.Run({"in.txt", "out.bin", "out.txt"});
   if (!result.Ok) {
-    // "err" has to be read now, since the folder goes away on return.
+    // "err" has to be read now, since the folder normally goes away on return.
     result.Error = ReadFile(run / "err");
     return result;
   }
@@ -92,6 +124,7 @@
 std::optional<std::string> ReferenceBinaryToText(std::string_view binary) {
   TRunFolder run;
   WriteFile(run / "in.bin", binary);
+  // The result has no room for the reference's message; a kept folder still has it in "err".
   if (!run.Run({"in.bin", "out.txt"})) return std::nullopt;
   return ReadFile(run / "out.txt");
 }
